The magnetic heading tests leave open when a magnetic heading that was set by hand stops being kept. The timeline test never changes the variation during a run. No test runs a timeline against a magnetic heading that the scenario sets, and the pole test starts from one that already matches the heading. Please pin down that a hand-set magnetic heading survives a change of variation and a steady course, and gives way once the heading is set anew by the timeline or by the turn over the pole. Also check that a following magnetic heading moves with the variation.

The rule under test has two halves. The magnetic heading normally goes with the true heading, less an easterly variation or plus a westerly one. One that was set by hand is kept instead. The comment at the top says only that such a value "is kept", which sounds permanent. `MagneticFollower` says otherwise: it keeps the value until the heading is set anew, and then follows again. The end of the keeping matters as much as its start, because a simulator that never lets go would report a stale magnetic heading after a turn.

The timeline test comes closest today. Its last event is `14 = Heading=120`, and its table expects 118 there, since the variation is 2 degrees east. So it does show a heading event ending a timeline's own magnetic heading of 80. But no event touches `Magnetic_Variation` or its direction. If the engine re-derived the magnetic heading only on heading events, every row of that table would still hold, although the comment on `MagneticFollower::Update` says it also covers a changed variation.

I extend that same run, because it already has the right state at second 14: a heading of 120 and a following magnetic heading. A variation of 5 at second 15 has to give 120 - 5 = 115, and turning its direction to W at second 16 has to give 120 + 5 = 125. An implementation that missed the variation would still report 118 at both seconds, and the new rows would fail.

The next three events cover the kept side. Second 17 sets the magnetic heading to 70, and second 18 changes the variation to 1 west. The value has to stay 70, whereas a follower that ignored the keeping would give 121. Second 19 sets the heading to 200, and the expected 201 shows both that following has resumed and that the variation changed at second 18 was not lost in the meantime.

A magnetic heading that the scenario sets takes a different path. It reaches `Motion` through `magneticHeadingSet` in its settings rather than through a timeline event, so it deserves a run of its own. I start with a heading of 35, a magnetic heading of 7 and a variation of 2 east, change the variation to 4 at second 2, and start a ramp to 60 over 5 seconds at second 4. Seconds 0 to 3 must report 7. At second 4 the heading is still 35, yet the ramp has begun, so the magnetic heading must already be 31. From there it rises by 5 each second, to 56 at second 9.

I choose a ramp there because `MagneticFollower` names a new ramp alongside a heading event as something that ends the keeping, and the ramp's first epoch is the delicate one: the heading has been taken over but has not moved yet. Checking every second also catches a value that is released too early or only when the ramp ends. The scenario uses the static mode, so the motion cannot steer and only the timeline can account for the changes.

The pole test has the same gap on the motion side. It calls `SetMagneticHeading(13)` for a heading that turns from 10 to 190, and its two-field `MotionSettings` leave `magneticHeadingSet` false. That shows a following value turning round to 193, but says nothing about a hand-set one. `Motion` documents that its own steering overrides a hand-set value too, because the vessel has turned. I leave this test as it stands and give the hand-set case its own, so that a failure names the rule that broke.

In that new test the receiver starts 3 arc seconds short of the pole, roughly 93 metres, with a speed of 100 knots, which is about 51 metres per second. On heading 10 one second brings it some 51 metres nearer, so it is still short of the pole, and two seconds take it past. After the first step I expect heading 10 and magnetic heading 50, and after the second 190 and 193. One `Motion` object has to make both steps, because the keeping lives in the follower it holds.

I considered calling `MagneticFollower` directly, which would be shorter, but it would only prove that a flag can be set and cleared. What can go wrong is whether the player and the motion tell the follower at the right moment, so the checks belong on the receiver's reported values. The opening comment and the one above the timeline test also need to say when the keeping ends, so that they match what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The magnetic heading goes with the heading (less an easterly variation, plus a westerly one)
 // at the start, under the timeline and under the motion; one the scenario or the timeline sets
-// itself is kept.
+// itself is kept until the heading is set anew.
 #include <gtest/gtest.h>
 
 #include "EventPlayer.h"
@@ -34,14 +34,17 @@
 }
 
 // A heading ramp carries the magnetic heading with it; a magnetic heading the timeline sets
-// stays, also when it comes with a new heading.
+// stays, also when it comes with a new heading or the variation changes after it, until the
+// heading is set again. One that follows goes with the variation too.
 TEST(MagneticHeading, FollowsTheTimelinesHeadingAndKeepsATimelinesMagneticHeading) {
   norv::test::TempDir dir{"magnetic"};
   const auto file = dir.Write(
       "s.ini", "[Receiver]\nHeading=35\nMagnetic_Variation=2\nMagnetic_Variation_Direction=E\n"
                "[Motion]\nMode=static\n[Timeline]\n0 = Heading=60 over 10\n"
                "12 = Magnetic_Heading=100\n13 = Heading=90\n13 = Magnetic_Heading=80\n"
-               "14 = Heading=120\n");
+               "14 = Heading=120\n15 = Magnetic_Variation=5\n"
+               "16 = Magnetic_Variation_Direction=W\n17 = Magnetic_Heading=70\n"
+               "18 = Magnetic_Variation=1\n19 = Heading=200\n");
   norv::TNorvGPSSimulator sim;
   Motion motion(sim, LoadScenario(sim, file));
   ProfileSettings profile;
@@ -53,7 +56,8 @@
   const struct {
     int t;
     double heading, magnetic;
-  } after[] = {{12, 60, 100}, {13, 90, 80}, {14, 120, 118}};
+  } after[] = {{12, 60, 100},  {13, 90, 80},  {14, 120, 118}, {15, 120, 115},
+               {16, 120, 125}, {17, 120, 70}, {18, 120, 70},  {19, 200, 201}};
   for (const auto& a : after) {
     player.Fire(a.t, 0, sim, motion, profile);
     EXPECT_EQ(static_cast<double>(sim.Heading()), a.heading) << "t=" << a.t;
@@ -76,5 +80,45 @@
   EXPECT_NEAR(static_cast<double>(sim.Magnetic_Heading()), 193, 1e-12);
 }
 
+// The scenario's own magnetic heading outlasts a change of the variation; a heading ramp ends
+// it from its first epoch on, before the heading has moved.
+TEST(MagneticHeading, OfTheScenarioStaysUntilTheTimelineSetsTheHeading) {
+  norv::test::TempDir dir{"magnetic"};
+  const auto file = dir.Write(
+      "s.ini", "[Receiver]\nHeading=35\nMagnetic_Heading=7\nMagnetic_Variation=2\n"
+               "Magnetic_Variation_Direction=E\n[Motion]\nMode=static\n[Timeline]\n"
+               "2 = Magnetic_Variation=4\n4 = Heading=60 over 5\n");
+  norv::TNorvGPSSimulator sim;
+  Motion motion(sim, LoadScenario(sim, file));
+  ProfileSettings profile;
+  EventPlayer player(ReadTimeline(file), 1, {}, false);
+  for (int t = 0; t <= 9; ++t) {
+    player.Fire(t, 0, sim, motion, profile);
+    const double magnetic = t < 4 ? 7.0 : 31 + 5.0 * (t - 4);
+    EXPECT_NEAR(static_cast<double>(sim.Magnetic_Heading()), magnetic, 1e-9) << "t=" << t;
+  }
+}
+
+// The motion leaves a magnetic heading set by hand while the course holds (the first step ends
+// short of the pole); the turn over the pole (the second) takes it along again.
+TEST(MagneticHeading, SetByHandStaysUntilTheCourseTurnsOverThePole) {
+  norv::TNorvGPSSimulator sim;
+  sim.SetLatDeg(89);
+  sim.SetLatMin(59);
+  sim.SetLatSec(57);
+  sim.SetSpeed(100);
+  sim.SetHeading(10);
+  sim.SetMagneticVariation(3);
+  sim.SetMagnetic_Variation_Direction(norv::cpWest);
+  sim.SetMagneticHeading(50);
+  Motion motion(sim, {MotionMode::Constant, RouteEnd::Stop, 0.1L, true});
+  motion.Advance(1);
+  EXPECT_EQ(static_cast<double>(sim.Heading()), 10);
+  EXPECT_EQ(static_cast<double>(sim.Magnetic_Heading()), 50);
+  motion.Advance(1);
+  EXPECT_EQ(static_cast<double>(sim.Heading()), 190);
+  EXPECT_NEAR(static_cast<double>(sim.Magnetic_Heading()), 193, 1e-12);
+}
+
 }  // namespace
 }  // namespace norvgpssim
